The tests of the scene object's stored body mostly compare saving with loading. If both sides made the same mistake, for example exchanging the rotation and the layer, the tests would still pass while existing saved data became unreadable. Please pin the 21-byte layout itself: where each field lies when saving and when loading, that extreme values survive bit for bit, and that a load stops at the end of its own body. A body cut at any length must fail the stream. Owner, properties and copying must not change the saved bytes.

The test of the stored body saves an object, checks that the result is 21 bytes long with a leading 0, and then runs `expect_round_trip`. That helper loads the bytes, saves them again and compares the two strings. This shows that `save` and `load` agree with each other, but not that they agree with the layout that the comment above the size check describes.

The gap is easy to show with the values in that test, direction 0.5, rotation -3 and layer 42. Suppose `save` and `load` both exchanged rotation and layer. The size would still be 21, the first byte would still be 0, and the round trip would still be the identity. The same holds if both exchanged the two position floats. Only the direction has a fixed place today, because the load test overwrites four bytes at offset 9 and expects to find them in `direction()`.

This matters because the header describes these bytes as the common start of every `Obj` subclass's body. A shift that is consistent on both sides would therefore affect all those classes and make bodies saved earlier unreadable. A round trip cannot notice that, whatever values it is given, since it never looks at a body that the present code did not write.

The fix is to state the layout in the test independently of the class. I write the offsets down once: the position's floats at 1 and 5, direction at 9, rotation at 13, layer at 17, and a total of 21. One helper reads a field at an offset, one overwrites a field, and `stored_body` assembles a whole body by hand. Saving is then compared with the offsets, and loading is given bytes that `save` never touched.

With the exchanged fields from above, the new checks fail clearly. Offset 13 would hold the integer 42, which read as a float is about 5.9e-44 and not -3. Offset 17 would hold the bits of -3.0f, which read as an integer are -1069547520 and not 42. With the correct order the checks read 1.5, -2.25, 0.5, -3 and 42.

I considered one long byte literal as the expected body instead. It would pin just as much, but a mismatch would print two unreadable strings, and each further case would need another literal worked out by hand. Named offsets say which field is wrong. They use the machine's byte order, which is acceptable here because the stream header already refuses to compile on anything but a little-endian machine.

Loading needs its own test for the same reason. It takes five different values from a hand-built body, so a field read from another field's place cannot give the right answer by accident. The negative layer also checks that the sign survives. I keep the existing round trip, because it still covers the step from bytes to object and back.

Extreme values deserve a case because the header says that loading stores the angles as read. Infinity, NaN, the largest float and negative zero must come back with the same bits, and any folding on the way would change infinity and the largest float. Comparing the accessors would be weak here, since NaN never equals itself and negative zero equals zero. Comparing the saved bytes avoids both problems, so `expect_round_trip` is the right tool once the input is built by hand.

A load must also stop at the end of its own body, because a subclass's further fields probably follow directly in the same stream. I put two bodies one after the other in one buffer and load them in turn into the same object. The position must be 21 after the first load and 42 after the second, and each load must give the values of its own body. A reader that took one byte too many would break the second load even if the first looked fine.

The short-body test tries a single length today, 20 bytes, which cuts the last field. I extend it to each length from 0 to 20. That includes cuts on a field boundary, such as 13 bytes, where the direction is complete and the rotation has no bytes at all. The read guard sets `fail_bit` when fewer bytes arrive than were asked for, and also when the stream is already not good, so each of these lengths must leave that bit set. I check only that bit, as the present test does, and I assert the full size first so that the loop really covers the intended range.

The load test for unfolded angles currently patches the direction with a bare 9 and 4 and a cast. It can use the shared offset instead, and it should cover the rotation as well, since both setters fold. I store 20 as the direction and -7 as the rotation, which the setters would turn into about 1.15 and -0.717. After the load the object must report 20 and -7, and saving it must give the patched bytes again. In the other direction, the table of folded angles gets a check that the body holds the folded value: a given 7 must be stored as 0.71681452 in both angle fields.

The remaining question is what must not reach the body. While the recording object is attached to the fake game, its body must still be the all-zero one that its position, angles and layer give. Saving at that point also makes the existing journal comparison stricter, because a hook raised by saving would add an entry between the update and the detach.

The copy test compares owner, position, layer and property today, but neither angle. I give the object direction 0.5 and rotation -3 before it is cloned, and then compare the two bodies. This covers the angles in the copy. It also shows that a body saved with an owner and a property in place equals the one built by hand from the five stored values. The existing comparisons stay, because the body says nothing about the owner pointer or the shared property.

All of this stays within the tests, and the class and its stored format are left alone. One point rests on inference: I have the order of rotation and layer from the comment in the body test and from the class's own description of its fields, not from the code of `save`. If the new checks disagree with it, that order has to be settled against `save` before anything else is changed.

@@ -8,7 +8,10 @@
 #include "logic/obj.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,42 @@
 
 using test::load_body;
 using test::save_body;
+
+// Where each field of the stored body begins. A 0 byte leads, and the fields follow it without
+// padding. Saved data holds these bytes, so the offsets are written down here and not derived from
+// what save happens to produce.
+constexpr std::size_t x_at = 1;
+constexpr std::size_t y_at = 5;
+constexpr std::size_t direction_at = 9;
+constexpr std::size_t rotation_at = 13;
+constexpr std::size_t layer_at = 17;
+constexpr std::size_t body_size = 21;
+
+// The value stored at an offset of a body.
+template <class T>
+T field_at(const std::string& bytes, std::size_t offset) {
+  T value{};
+  EXPECT_EQ(bytes.copy(reinterpret_cast<char*>(&value), sizeof(T), offset), sizeof(T));
+  return value;
+}
+
+// Overwrites the value stored at an offset; the size of the body stays the same.
+template <class T>
+void set_field(std::string& bytes, std::size_t offset, T value) {
+  bytes.replace(offset, sizeof(T), reinterpret_cast<const char*>(&value), sizeof(T));
+}
+
+// A body put together by hand, so that a test can hold save and load against the layout instead of
+// against each other.
+std::string stored_body(float x, float y, float direction, float rotation, std::int32_t layer) {
+  std::string bytes(body_size, '\0');
+  set_field(bytes, x_at, x);
+  set_field(bytes, y_at, y);
+  set_field(bytes, direction_at, direction);
+  set_field(bytes, rotation_at, rotation);
+  set_field(bytes, layer_at, layer);
+  return bytes;
+}
 
 int game_storage = 0;
 // The address belongs to an int, so it may be stored, compared and tested for null, but no hook
@@ -91,6 +130,10 @@
     EXPECT_EQ(obj.direction(), c.stored);
     obj.set_rotation(c.given);
     EXPECT_EQ(obj.rotation(), c.stored);
+    // The body holds the folded angles, not the given ones.
+    const std::string bytes = save_body(obj);
+    EXPECT_EQ(field_at<float>(bytes, direction_at), c.stored);
+    EXPECT_EQ(field_at<float>(bytes, rotation_at), c.stored);
   }
   // Beyond 2^20 turns the angle is reduced at once.
   for (const float huge : {std::nextafter(two_pi * 1048576.0f, 1e30f), -1e30f, 1e30f}) {
@@ -110,6 +153,12 @@
   // One leading byte, 8 for the position, then 4 each for direction, rotation and layer make 21.
   ASSERT_EQ(bytes.size(), 21u);
   EXPECT_EQ(bytes[0], 0);
+  // Two fields exchanged by save and load alike would pass the round trip below, but not these.
+  EXPECT_EQ(field_at<float>(bytes, x_at), 1.5f);
+  EXPECT_EQ(field_at<float>(bytes, y_at), -2.25f);
+  EXPECT_EQ(field_at<float>(bytes, direction_at), 0.5f);
+  EXPECT_EQ(field_at<float>(bytes, rotation_at), -3.0f);
+  EXPECT_EQ(field_at<std::int32_t>(bytes, layer_at), 42);
   test::expect_round_trip<RecordingObj>(bytes);
 
   RecordingObj loaded;
@@ -120,14 +169,58 @@
   EXPECT_EQ(loaded.layer(), 42);
 }
 
+TEST_F(ObjTest, LoadTakesEachFieldFromItsOffset) {
+  RecordingObj obj;
+  bool consumed_all = false;
+  // Five different values, so that a field read from another one's place shows.
+  EXPECT_EQ(load_body(obj, stored_body(8.0f, -16.5f, 1.25f, -0.75f, -7), &consumed_all), 0);
+  EXPECT_TRUE(consumed_all);
+  EXPECT_EQ(obj.position(), (math::Point2<float>{8.0f, -16.5f}));
+  EXPECT_EQ(obj.direction(), 1.25f);
+  EXPECT_EQ(obj.rotation(), -0.75f);
+  EXPECT_EQ(obj.layer(), -7);
+}
+
+TEST_F(ObjTest, ExtremeFieldsRoundTripBitForBit) {
+  using Float = std::numeric_limits<float>;
+  using Layer = std::numeric_limits<std::int32_t>;
+  const std::string bodies[] = {
+      stored_body(-0.0f, Float::denorm_min(), Float::max(), Float::lowest(), Layer::min()),
+      stored_body(Float::infinity(), -Float::infinity(), Float::infinity(), -Float::infinity(), Layer::max()),
+      stored_body(Float::quiet_NaN(), Float::min(), Float::quiet_NaN(), -0.0f, -1),
+  };
+  // The bytes are compared and not the values, since NaN differs from itself and -0 equals 0.
+  for (const std::string& bytes : bodies) {
+    test::expect_round_trip<RecordingObj>(bytes);
+  }
+}
+
+// The body is only the start of a subclass's body, so whatever follows it has to stay unread.
+TEST_F(ObjTest, LoadStopsAtTheEndOfItsBody) {
+  const std::string first = stored_body(1.0f, 2.0f, 0.25f, -0.25f, 3);
+  const std::string second = stored_body(4.0f, 5.0f, 0.5f, -0.5f, 6);
+  std::stringbuf buffer(first + second);
+  io::IStream in(&buffer);
+  RecordingObj obj;
+
+  obj.load(in);
+  EXPECT_EQ(in.state(), 0);
+  EXPECT_EQ(in.tell(), static_cast<io::Position>(body_size));
+  EXPECT_EQ(save_body(obj), first);
+
+  obj.load(in);
+  EXPECT_EQ(in.state(), 0);
+  EXPECT_EQ(in.tell(), static_cast<io::Position>(2 * body_size));
+  EXPECT_EQ(save_body(obj), second);
+}
+
 TEST_F(ObjTest, LoadKeepsAnglesAsStoredAndDropsOwnerAndProperties) {
   Obj source({0, 0}, 1);
   std::string bytes = save_body(source);
-  const float unfolded = 20.0f;
-  // Offset 9 follows the leading byte and the two position floats, so this overwrites the
-  // direction. The setter would have folded 20 to about 1.15; finding 20 after the load shows that
-  // the stored value is taken as it is.
-  bytes.replace(9, 4, reinterpret_cast<const char*>(&unfolded), 4);
+  // The setters would have folded 20 to about 1.15 and -7 to about -0.717; finding 20 and -7 after
+  // the load shows that the stored values are taken as they are.
+  set_field(bytes, direction_at, 20.0f);
+  set_field(bytes, rotation_at, -7.0f);
 
   RecordingObj obj;
   obj.attach(fake_game);
@@ -137,6 +230,9 @@
   journal.clear();
   EXPECT_EQ(load_body(obj, bytes), 0);
   EXPECT_EQ(obj.direction(), 20.0f);
+  EXPECT_EQ(obj.rotation(), -7.0f);
+  // Saving does not fold them either.
+  EXPECT_EQ(save_body(obj), bytes);
   EXPECT_EQ(obj.game(), nullptr);
   EXPECT_FALSE(obj.has_property("p"));
   EXPECT_TRUE(journal.empty());
@@ -151,14 +247,20 @@
 TEST_F(ObjTest, ShortBodyFailsTheStream) {
   RecordingObj obj;
   const std::string bytes = save_body(Obj({1, 2}, 3));
-  // One byte less than the full 21 cuts the last field short.
-  EXPECT_NE(load_body(obj, bytes.substr(0, 20)) & io::fail_bit, 0);
+  ASSERT_EQ(bytes.size(), body_size);
+  // From no byte at all up to one less than the full 21: some cuts fall inside a field, others
+  // exactly between two.
+  for (std::size_t size = 0; size < body_size; ++size) {
+    EXPECT_NE(load_body(obj, bytes.substr(0, size)) & io::fail_bit, 0) << size;
+  }
 }
 
 TEST_F(ObjTest, AttachDetachAndUpdateRaiseTheHooks) {
   RecordingObj obj;
   obj.attach(fake_game);
   obj.update(0.5f);
+  // The owner leaves no trace in the body, and saving adds no entry to the journal compared below.
+  EXPECT_EQ(save_body(obj), stored_body(0.0f, 0.0f, 0.0f, 0.0f, 0));
   obj.detach();
   EXPECT_EQ(obj.game(), nullptr);
   EXPECT_EQ(journal, (std::vector<std::string>{"attach with game", "update 0.500000", "detach with game"}));
@@ -197,6 +299,8 @@
 
 TEST_F(ObjTest, CopiesKeepTheOwnerAndShareProperties) {
   Obj obj({3, 4}, 7);
+  obj.set_direction(0.5f);
+  obj.set_rotation(-3.0f);
   obj.attach(fake_game);
   const auto property = boost::make_shared<RecordingProperty>("p");
   obj.set_property("p", property);
@@ -206,6 +310,9 @@
   EXPECT_EQ(copy->game(), fake_game);
   EXPECT_EQ(copy->position(), obj.position());
   EXPECT_EQ(copy->layer(), 7);
+  // The bodies agree in every field, the angles included, and hold nothing of owner or property.
+  EXPECT_EQ(save_body(obj), stored_body(3.0f, 4.0f, 0.5f, -3.0f, 7));
+  EXPECT_EQ(save_body(*copy), save_body(obj));
   EXPECT_EQ(copy->property("p"), property);
 }
 
